Saving a value list that holds a variant the stream form has no record for, such as a decimal or a two-dimensional byte array, raises only when the writer reaches that variant. By then the position count and the earlier positions are already in the stream, so the caller is left with a truncated list behind the exception. We want the save to refuse such a list before it writes any of it, also when the variant sits in a nested list. The exception and its text should stay as they are, and lists that save today must produce the same bytes.

`SaveToStream` writes the position count first, then goes through the positions and writes each one straight to the stream. Whether a variant can be stored at all is decided inside `WriteValueListVariant`, at the moment its position comes up. If the type is not supported, that function ends in `throw Exception("Unsupported variant type for writing.")`. The comment above the throw already admits that the count and the earlier positions are in the stream by then.

Take a list with the Integer 7 at position 0 and a decimal at position 1. The present code writes 02 for the count, then 03 07 00 00 00 for the Integer, and then raises. The stream has six bytes of a list that promises two positions, holds one and has no end code. Whoever catches the exception and goes on using the stream has a damaged record in it.

Nesting makes it a little worse. With a nil at position 0 and, at position 1, a nested list whose only item is a two-dimensional byte array, the present code writes 02, 00, 22 and 01 in hex before it raises. Those bytes are the outer count, the nil, the nested list code and the inner count. Two lists are now open in the stream and neither is closed.

This matters because nested lists are the normal case in this program: styles keep the values of each painter in a list two levels down. The stream routines next door also set a precedent, since `StreamWriteVariant` documents that an unsupported type raises before anything is written. A value list should give its callers the same guarantee.

One way to get there is to write into a `TMemoryStream` and copy it over once the list is complete. That is short, but every save would then hold a second copy of the whole list in memory, long strings and byte arrays included, to guard against a case that should be rare. Because `SaveToStream` calls itself for nested lists, each level would also buffer its children again unless the recursion were split out anyway.

Another way is to remember the position and rewind when the throw happens. That relies on the stream being able to seek back and shrink, and the base `TStream` raises `EStreamError` from `SetSize`. Rewinding without shrinking would leave the stale bytes in place. It would also turn one failure into two whenever the cleanup itself raised, so I rule it out.

Asking the question first is cheaper and does not depend on the kind of stream. Support depends only on the type code and, for a byte array, on the number of dimensions, so the answer is known without converting or copying any value. A read-only walk over the list before the first byte is enough, and a list that passes is then written directly to the stream as it is now.

I therefore add a predicate, `CanWriteValueListVariant`, that names the types the writer has a case for and answers true for them. Everything else falls to the byte array test. That test is currently written inline in the writer as a comparison with `kValueListByteArrayCode` plus `DimCount() == 1`. I move it into `IsValueListByteArray`, so that the predicate and the writer cannot disagree about which arrays are accepted.

The walk itself is `CheckValueListWritable`. It skips nils, asks the predicate about each `TVariantValue`, and recurses into anything else as a list, which is the same three-way split that saving already uses. It goes through the positions in the same order as the writer, and it raises the same `Exception` with the same text. A caller that matches on the message therefore notices no difference apart from the clean stream.

The check has to run once per save and not once per level. If `SaveToStream` simply called it at the top and kept calling itself for nested lists, a list at depth five would be checked five times. So the writing loop moves into a file-local function, `WriteValueListItems`, which recurses into itself. `SaveToStream` becomes the check followed by that function. The loop needs only `GetCount` and `Item`, both public, so the class declaration stays as it is.

With the new code, both failing examples leave the stream with zero bytes from the list, because the exception comes before the outer count is written. A list that can be saved gives exactly what it gives today. A nil followed by the Integer 7 still comes out as 02, 00, 03 07 00 00 00, 20 in hex, since the loop writes the same codes in the same order. An empty list passes the check at once and is still just 00 and 20.

The cost of this choice is that the set of supported types now appears in the predicate as well as in the write and read switches. If someone adds a type to the writer and forgets the predicate, saving it is refused cleanly, which any round-trip test would show. In the opposite case the throw at the end of `WriteValueListVariant` still fires, so I keep it as a backstop and reword its comment. The overview comment at the top of the helpers now mentions the third place too.

The guarantee covers unsupported variants and nothing more. If the stream itself fails in the middle of a write, for instance because a disk is full, the bytes already written stay where they are, and no check made beforehand can prevent that. I also leave nesting depth alone: the walk recurses exactly as deep as the writer does, and it does not refuse a list for being deep, because that would change which lists can be saved.

A test should save a list with a supported value followed by a decimal, expect the exception with its present text, and check that the size of a memory stream is still 0. A second case should put a two-dimensional byte array inside a nested list and expect the same. It is worth starting one of them with a few bytes already in the stream, to show that those survive and the position has not moved. Finally, one list holding each supported type should round-trip, which pins the predicate to the writer's cases.

@@ -16,13 +16,44 @@
 // memory. Saving walks the positions in order and recurses into nested lists. Loading goes through
 // LoadItems, which pads with nils up to each position it fills and carries the nesting depth down.
 // Variant data passes through a matching pair of write and read switches, so a type added to one
-// needs its counterpart in the other. Copying and packing pick a handler per item with ForValue,
+// needs its counterpart in the other and a case in CanWriteValueListVariant, which saving asks
+// about every variant before it writes. Copying and packing pick a handler per item with ForValue,
 // so nil, variant and nested list take the same path.
 constexpr int32_t kValueListByteArrayCode = varArray | varByte;
 
 const TValueType kNilValueType;
 const TVariantValueType kVariantValueType;
 const TListValueType kListValueType;
+
+// Only one-dimensional byte arrays can be stored; their bounds are not kept.
+bool IsValueListByteArray(const Variant& value) {
+    return value.Type() == kValueListByteArrayCode && value.DimCount() == 1;
+}
+
+// Whether WriteValueListVariant can store the variant. The types here are those it has a case for.
+bool CanWriteValueListVariant(const Variant& value) {
+    switch (value.Type()) {
+    case varEmpty:
+    case varNull:
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+    case varOleStr:
+    case varString:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return IsValueListByteArray(value);
+    }
+}
 
 // Writes the code and data of one variant; raises for a type the stream cannot hold.
 void WriteValueListVariant(TStream& stream, const Variant& value) {
@@ -95,16 +126,15 @@
     default:
         break;
     }
-    // Only one-dimensional byte arrays; their bounds are not kept.
-    if (type == kValueListByteArrayCode && value.DimCount() == 1) {
+    if (IsValueListByteArray(value)) {
         const auto bytes = value.Bytes();
         WriteCompactInt(stream, kValueListByteArrayCode);
         WriteCompactInt(stream, static_cast<int32_t>(bytes.size()));
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         return;
     }
-    // Also reached by byte arrays of more than one dimension. When SaveToStream is the caller, the
-    // count and the earlier positions are already in the stream by now.
+    // SaveToStream checks the whole list before it writes, so this is reached only by a type that
+    // CanWriteValueListVariant accepts and that has no case here.
     throw Exception("Unsupported variant type for writing.");
 }
 
@@ -165,6 +195,43 @@
     default:
         return false;
     }
+}
+
+// Raises when the list or a list nested in it holds a variant the stream cannot hold.
+void CheckValueListWritable(const TValueList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TObject* const item = list.Item(i);
+        if (!item) continue;
+        if (auto* const variant = dynamic_cast<TVariantValue*>(item)) {
+            if (!CanWriteValueListVariant(variant->Value)) {
+                throw Exception("Unsupported variant type for writing.");
+            }
+        } else {
+            CheckValueListWritable(*static_cast<TValueList*>(item));
+        }
+    }
+}
+
+// Writes a list that CheckValueListWritable has passed: the count, the positions and the end code.
+void WriteValueListItems(TStream& stream, const TValueList& list) {
+    // A nil followed by the Integer 7 is saved as 02, 00, 03 07 00 00 00, 20 in hex: the count,
+    // the nil, the code with its value, and the end code. Jumps are not written; each nil takes
+    // one byte.
+    WriteCompactInt(stream, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TObject* const item = list.Item(i);
+        if (!item) {
+            WriteCompactInt(stream, varEmpty);
+        } else if (auto* const variant = dynamic_cast<TVariantValue*>(item)) {
+            WriteValueListVariant(stream, variant->Value);
+        } else {
+            // The nested list gets its own count and end code, which lets the reader know where
+            // to resume this one.
+            WriteCompactInt(stream, ValueListCodeList);
+            WriteValueListItems(stream, *static_cast<TValueList*>(item));
+        }
+    }
+    WriteCompactInt(stream, ValueListCodeEnd);
 }
 
 } // namespace
@@ -397,24 +464,9 @@
 }
 
 void TValueList::SaveToStream(TStream& stream) const {
-    // A nil followed by the Integer 7 is saved as 02, 00, 03 07 00 00 00, 20 in hex: the count,
-    // the nil, the code with its value, and the end code. Jumps are not written; each nil takes
-    // one byte.
-    WriteCompactInt(stream, items_.Count());
-    for (int i = 0; i < items_.Count(); ++i) {
-        TObject* const item = items_.Get(i);
-        if (!item) {
-            WriteCompactInt(stream, varEmpty);
-        } else if (auto* const variant = dynamic_cast<TVariantValue*>(item)) {
-            WriteValueListVariant(stream, variant->Value);
-        } else {
-            // The nested list writes its own count and end code, which lets the reader know where
-            // to resume this one.
-            WriteCompactInt(stream, ValueListCodeList);
-            static_cast<TValueList*>(item)->SaveToStream(stream);
-        }
-    }
-    WriteCompactInt(stream, ValueListCodeEnd);
+    // Checked as a whole, nested lists included, so that a refused list leaves no bytes behind.
+    CheckValueListWritable(*this);
+    WriteValueListItems(stream, *this);
 }
 
 void TValueList::LoadFromStream(TStream& stream) {
